The TLS 1.2 tests check tampering at too few points. In the record test, the only altered record has its last byte flipped. In the scripted server, the only bad key exchange signature is one whose own bytes are damaged. A client that ignored the record type, the nonce, either random or the key exchange parameters could still get past those checks. Please cover what the record tag and the key exchange signature protect, including records of the wrong length, records under other keys, and a signature by a key that is not the certificate's.

The record test seals "first record" and a longer second message under each suite, then opens them again. Its only altered record is a copy of the first one with `changed[first - 1] ^= 1`, which flips a bit in the last byte, and that byte belongs to the tag. Any AEAD notices that, so the check says little about whether the cipher is fed the right inputs.

What the tag must protect is wider than itself. In TLS 1.2 the record type is authenticated as additional data, GCM records carry eight nonce bytes in front of the ciphertext, and the rest of the nonce comes from the key block. If sealing and opening both left the type out, the round trip would still succeed and the flipped last byte would still be refused. The tests against a real server would probably fail then, but they would not point at the cause.

The scripted server has the same narrow spot. Its `bad_signature` flips a byte in the middle of the finished signature, which proves that the client verifies something. It does not prove that the verified content is the client's random, the server's random and the parameters of this very handshake. That binding is the purpose of the ServerKeyExchange signature, so a valid signature over slightly different content is the more telling case.

For the records I go through the whole first record instead of picking a few offsets. The record is short, so this costs little, and the loop does not need to know where the nonce ends for each suite. Each altered copy goes to a new `RecordCipher`, because the sequence number counts records, and I do not want the result to depend on whether a failed `Open` advances it. I also open the unaltered record through the same helper first, so that a helper that refuses everything cannot make the loop pass.

I leave bytes 1 to 4 of the header out of the flipping loop. They hold the version and the length, and framing is normally the concern of the code that reads records, not of the cipher. I have not checked whether the cipher takes the version from the header or uses a constant, so a test that demands a refusal there would rest on a guess. The type at byte 0 is different: the cipher can only learn it from the header, and the protocol requires it to be authenticated.

Wrong lengths deserve their own loop. A body shorter than the nonce and the tag together is the classic place for a subtraction to wrap, and `RecordCipher` is meant to be driven with any bytes. I resize the record to every length from the bare header up to one byte too long, skip the true length, and write the matching length into the header, so that each record is consistent in itself and fails only because its contents are wrong.

Take suite 0xc02b. The first record has 5 + 8 + 12 + 16 = 41 bytes, and today only the copy altered at index 40 is tried. With the new loops, index 0 and indexes 5 to 40 are each altered, which gives 37 copies, and the lengths 5 to 40 and 42 give another 37 records. For 0xcca9 there is no explicit nonce, so the record has 33 bytes and each loop yields 29 records. All of them must be refused.

Two more records complete that part: the sound one opened under a key that differs in one bit, and the sound one opened under a fixed nonce part that differs in one bit. The second matters most for GCM, where the fixed four bytes never travel with the record. If they were ignored on both sides, no round trip inside this test would reveal it.

For the signature I considered one boolean per field, next to `bad_signature`. An offset into the signed content is smaller and reaches more. The content is the client's random, the server's random and the parameters, in that order, and the server always sends a 32-byte X25519 point, so the layout is fixed at 100 bytes. A single number can therefore name the first and last bytes of each random, the curve type, the group, the point's length and the point. The default of -1 leaves existing scripts as they are.

With the offset at 66, for example, the message still announces group 29, while the signature covers the value 28 in that place. Today no script can produce this, because `SignWithServerKey(content)` always receives exactly what was sent. Under the new case the signature is well formed and made with the right key, but over other content, so the client has to answer "key exchange signature is wrong". That is the text it already gives for the damaged signature, since both end in the same failed verification.

The remaining case is a sound signature by the wrong key. The shared test certificates include a self-signed P-256 leaf, so its key fits scheme 0x0403 and the ECDSA suite, and only the match with the presented certificate is broken. The signing helper therefore takes the name of the key, and the script defaults to "server". The comment on the scripted server, which says that the EC server key always signs, has to change with it.

One trap remains. The signing helper returns an empty signature when it cannot load a key or sign, and the client would probably refuse that too, so a mistyped key name could look like a passing test. An expectation that the signature is not empty, made where the server signs, closes that hole. The new script cases go through the existing loop, so they also check that the error has no kind and that the client never goes on to send its key exchange.

@@ -144,8 +144,9 @@
   ::setenv("SSL_CERT_FILE", (d + "/ca.pem").c_str(), 1);
 }
 
-// Records sealed under a suite open under the same keys in order, and not once changed,
-// replayed or out of order. GCM records carry an 8-byte explicit nonce.
+// Records sealed under a suite open under the same keys in order, and not once changed in any
+// part that the tag covers, cut short, made longer, replayed or out of order, nor under other
+// keys. GCM records carry an 8-byte explicit nonce.
 TEST(Tls12Records, SealAndOpenUnderEachSuite) {
   for (uint16_t id : {0xc02b, 0xc02c, 0xcca9, 0xc02f, 0xc030, 0xcca8}) {
     SCOPED_TRACE(fmt::format("{:#06x}", id));
@@ -173,10 +174,34 @@
     // Out of order: the second record under the first sequence number.
     RecordCipher early = RecordCipher::Tls12(*s, key, iv);
     EXPECT_EQ(open(early, all.subspan(first), &got), -1);
-    Bytes changed(out.begin(), out.begin() + long(first));
-    changed[first - 1] ^= 1;
-    RecordCipher fresh = RecordCipher::Tls12(*s, key, iv);
-    EXPECT_EQ(open(fresh, changed, &got), -1);
+    // Whether a cipher that has opened nothing yet refuses the record.
+    auto refused = [&](const Bytes& rec, const Bytes& with_key, const Bytes& with_iv) {
+      RecordCipher fresh = RecordCipher::Tls12(*s, with_key, with_iv);
+      return open(fresh, rec, &got) == -1;
+    };
+    const Bytes sound(out.begin(), out.begin() + long(first));
+    EXPECT_FALSE(refused(sound, key, iv));
+    // One bit changed in the type or in any byte of the body (explicit nonce, ciphertext, tag).
+    for (size_t at = 0; at < first; ++at) {
+      if (at > 0 && at < 5) continue;  // the version and the length
+      Bytes changed = sound;
+      changed[at] ^= 1;
+      EXPECT_TRUE(refused(changed, key, iv)) << "byte " << at;
+    }
+    // Every shorter body, down to none, and one a byte longer; the header's length agrees.
+    for (size_t size = 5; size <= first + 1; ++size) {
+      if (size == first) continue;
+      Bytes resized = sound;
+      resized.resize(size);
+      resized[3] = uint8_t((size - 5) >> 8);
+      resized[4] = uint8_t(size - 5);
+      EXPECT_TRUE(refused(resized, key, iv)) << size << " bytes";
+    }
+    Bytes other_key = key, other_iv = iv;
+    other_key[0] ^= 1;
+    other_iv[0] ^= 1;
+    EXPECT_TRUE(refused(sound, other_key, iv));
+    EXPECT_TRUE(refused(sound, key, other_iv));
     EXPECT_EQ(open(r, all.first(first), &got), kApplicationData);
     EXPECT_EQ(got, a);
     EXPECT_EQ(open(r, all.subspan(first), &got), kAlert);
@@ -192,6 +217,11 @@
   uint16_t group = kGroupX25519;
   uint16_t scheme = 0x0403;
   bool bad_signature = false;
+  // The byte of the signed content that differs from what was sent (-1: none). The client's
+  // random is at 0, the server's at 32, the curve type at 64, the group at 65, the point's
+  // length at 67 and the point (32 bytes) at 68.
+  int other_signed = -1;
+  const char* signer = "server";  // whose key of SharedCerts() signs
   bool downgrade = false;
   bool echo_session = false;
   std::vector<std::pair<uint16_t, Bytes>> extensions = {{kExtRenegotiationInfo, {0}},
@@ -212,8 +242,9 @@
   return out;
 }
 
-Bytes SignWithServerKey(ByteView content) {
-  FILE* f = std::fopen((SharedCerts().dir.path() + "/server.key").c_str(), "r");
+// Signs with a key of SharedCerts() ("server", "self"); empty when that fails.
+Bytes SignWith(const std::string& name, ByteView content) {
+  FILE* f = std::fopen((SharedCerts().dir.path() + "/" + name + ".key").c_str(), "r");
   EVP_PKEY* k = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
   if (f) std::fclose(f);
   Bytes sig(256);
@@ -228,7 +259,8 @@
   return sig;
 }
 
-// Answers one hello with the scripted flight (signed with the test CA's EC server key), then
+// Answers one hello with the scripted flight (it presents the test CA's EC server certificate
+// and signs with that certificate's key unless the script names another), then
 // reports the type of the client's next handshake message (16: it sent its key exchange).
 class ScriptServer {
  public:
@@ -292,7 +324,9 @@
     Bytes content = client_random;
     content.insert(content.end(), server_random.begin(), server_random.end());
     content.insert(content.end(), params.bytes().begin(), params.bytes().end());
-    Bytes sig = SignWithServerKey(content);
+    if (s.other_signed >= 0) content[size_t(s.other_signed)] ^= 1;
+    Bytes sig = SignWith(s.signer, content);
+    EXPECT_FALSE(sig.empty()) << "could not sign with the key of " << s.signer;
     if (s.bad_signature && !sig.empty()) sig[sig.size() / 2] ^= 1;
     w.U8(kServerKeyExchange);
     m = w.Open(3);
@@ -339,6 +373,16 @@
       {"scheme not offered", {.scheme = 0x0203}, "scheme 0x0203, which was not offered"},
       {"scheme of another key", {.scheme = 0x0804}, "does not fit"},
       {"signature wrong", {.bad_signature = true}, "key exchange signature is wrong"},
+      {"other client random signed", {.other_signed = 0}, "key exchange signature is wrong"},
+      {"other client random, last byte", {.other_signed = 31}, "key exchange signature is wrong"},
+      {"other server random signed", {.other_signed = 32}, "key exchange signature is wrong"},
+      {"other server random, last byte", {.other_signed = 63}, "key exchange signature is wrong"},
+      {"other curve type signed", {.other_signed = 64}, "key exchange signature is wrong"},
+      {"other group signed", {.other_signed = 66}, "key exchange signature is wrong"},
+      {"other point length signed", {.other_signed = 67}, "key exchange signature is wrong"},
+      {"other point signed", {.other_signed = 68}, "key exchange signature is wrong"},
+      {"other point, last byte", {.other_signed = 99}, "key exchange signature is wrong"},
+      {"signed by another key", {.signer = "self"}, "key exchange signature is wrong"},
       {"downgrade from TLS 1.3", {.downgrade = true}, "TLS 1.3 was taken out"},
       {"resumption", {.echo_session = true}, "resumed a session"},
       {"renegotiation_info not empty",
